The ROM B write tests repeat their plumbing. Joining planned sections into an expected request list is spelled out separately for the S blocks and the groups, and every call to either write passes the same transport, slot and inputs by hand. State this once in the fixture, so that each test shows only what it varies.

The test for geometries beyond the layout also leaves the error code of one refusal in the slot for the next check. Each refusal there should have to report the code itself, and a failure should say which write and page-size shift it concerns.

The fixture already has one half of what these tests need. plannedGroups builds the expected request list for the parameter and code groups, copy by copy, and the group comparison is a single line. The S-block half has no counterpart, so TheFirmwareReceivesEveryPlannedPageInOrder declares its own vectors, fetches the place, loops over both copies and joins the sections inside the test body. The two loops have the same shape, and a reader has to compare them to see that they differ only in the plans they call.

The joining step is the part that is easiest to get wrong. Each plan call overwrites section, so its contents have to be copied to the end of the list before the next call. That insert expression appears three times: twice in plannedGroups and once in the S-block loop. I give it a small static helper in the fixture and move the remark about overwriting there, since that is where the rule applies.

With that helper, plannedSBlocks becomes the sibling of plannedGroups. It keeps the literal test mode 0 and the comment that explains it, because the write has to match plans made for this fixture's inputs. Replacing the 0 by inputs.testMode would change what the expectation states, so I leave it alone. The test then compares t.pages with plannedSBlocks() exactly as it later compares them with plannedGroups().

One detail shifts with the move. The S-block loop uses ASSERT_TRUE on the plan, which returns from the test at once. ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE, as plannedGroups already does. A plan that fails is still recorded and still fails the test. The only difference is that the comparison after it runs as well and may add a second message.

The write calls are the other repetition. WriteSBlockAndBackDoor and WritePCGroup are called with a transport, a slot, inputs and a geometry, and the first three always come from one rig and the fixture. I wrap them as writeSBlocks and writeGroups, which take the rig and the geometry. Both parameters are needed: the failing-page test builds a fresh rig for each case, and the limits test passes geometries other than the fixture's. Fixing the rig to t would shorten most calls, but it would leave the failing-page test with the long form.

I considered a single write function with a flag that selects the section. The failing-page test would suit it, because it already computes sBlock from the block number. Everywhere else, though, a call such as write(t, true, g) would say less than the two names do. Two thin functions keep the calls readable, and the conditional in the failing-page test now fits on one line.

The limits test has a weakness beyond repetition. It runs both writes for three geometries and then one more S-block write, and after each it expects errorCode to equal kErrGeometryLimits. Nothing in the test resets the slot between those calls. Once the first refusal has stored the code, the six later checks can be satisfied by a value that is already there.

Take Geometry(2, 1000, 11) as an example. The S-block write refuses it and leaves 0x5E in errorCode. Suppose the group write had a defect and returned false without touching the slot. Under the present lines EXPECT_FALSE passes, and the comparison reads the 0x5E of the S-block write and passes too. With the new lines the code is 0 again before the group write starts, so the comparison sees 0 against 0x5E and fails. With correct writes both forms pass, because the declared contract of each write is that a false result sets errorCode, with kErrGeometryLimits for a layout that does not fit.

The check for one refusal therefore becomes a local lambda, expectRefused, which tests the result and the code and then clears the code. It receives the result of the write as an argument, so the write has already finished when the code is examined. Clearing after the check rather than before the call keeps each use on one line. The very first check needs no clearing, since the fixture's slot is fresh and probably starts with code 0; the constructor context I rely on does not write an error code. I keep the lambda inside the test because no other test checks a series of refusals on one slot.

Moving checks into a lambda has a cost: every failure reports the same source line. The messages make up for that by naming the write and the shift. The three geometries have the shifts 11, 14 and 17, so the shift tells them apart. The last call uses the fixture's own geometry, whose shift is also that of one rejected geometry, so I label that call as the sorting block instead of the S blocks. Without a separate label the two failures would read alike.

For the ordinary path the expectations keep their values. With inputs.bch at 30, plannedSBlocks plans copy 0 and then copy 1, which is the order the loop in the test uses now, and the comparison is followed by the same check for 14 pages. The group write still starts from a cleared t.pages. In the failing-page test, a case with block 0x21 is below 0x100 and still goes to the S-block write on its own rig, while 0x301 still goes to the group write.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What matters is that no check disappears: the results, the codes, the page lists and the step words are all still compared. The limits test is the one place where the checks become stricter, and it should stay green because each refusal has to set its own code anyway. Nothing outside this test code has to change.

@@ -226,17 +226,42 @@
         geometry = Geometry(2, 1000, 14);
     }
 
-    // This is the expected request order: for each copy, the parameter group and then the code
-    // group. section is overwritten by each plan, so it is appended to all right after each call.
+    // Both writes use the fixture's inputs. The rig and the geometry are the test's choice, as some
+    // tests take a fresh rig or a geometry the layout cannot carry.
+    bool writeSBlocks(SystemAreaRig& target, const FlashGeometry& g) const {
+        return WriteSBlockAndBackDoor(target.rig.transport, target.rig.slot, inputs, g);
+    }
+    bool writeGroups(SystemAreaRig& target, const FlashGeometry& g) const {
+        return WritePCGroup(target.rig.transport, target.rig.slot, inputs, g);
+    }
+
+    // Each plan overwrites its section, so the section is appended to all right after the call.
+    static void append(std::vector<PageProgram>& all, const std::vector<PageProgram>& section) {
+        all.insert(all.end(), section.begin(), section.end());
+    }
+
+    // The expected S-block requests: copy 0, then copy 1.
+    std::vector<PageProgram> plannedSBlocks() const {
+        const SystemAreaPlace place = SystemAreaPlaceOf(t.rig.slot);
+        std::vector<PageProgram> all, section;
+        for (int copy = 0; copy < 2; ++copy) {
+            // Planned with test mode 0; the write has to match these plans for this fixture's inputs.
+            EXPECT_TRUE(PlanSBlockCopy(place, copy, inputs.table, inputs.bch, 0, section));
+            append(all, section);
+        }
+        return all;
+    }
+
+    // The expected group requests: for each copy, the parameter group and then the code group.
     std::vector<PageProgram> plannedGroups() const {
         const SystemAreaPlace place = SystemAreaPlaceOf(t.rig.slot);
         const RomBLayout layout = DeriveRomBLayout(geometry);
         std::vector<PageProgram> all, section;
         for (int copy = 0; copy < 2; ++copy) {
             EXPECT_TRUE(PlanParamGroup(place, copy, inputs.table, layout, section));
-            all.insert(all.end(), section.begin(), section.end());
+            append(all, section);
             EXPECT_TRUE(PlanCodeGroup(place, copy, inputs.table, layout, section));
-            all.insert(all.end(), section.begin(), section.end());
+            append(all, section);
         }
         return all;
     }
@@ -247,15 +272,8 @@
 };
 
 TEST_F(RomBWrite, TheFirmwareReceivesEveryPlannedPageInOrder) {
-    ASSERT_TRUE(WriteSBlockAndBackDoor(t.rig.transport, t.rig.slot, inputs, geometry));
-    std::vector<PageProgram> sBlocks, section;
-    const SystemAreaPlace place = SystemAreaPlaceOf(t.rig.slot);
-    for (int copy = 0; copy < 2; ++copy) {
-        // Planned with test mode 0; the write has to match these plans for this fixture's inputs.
-        ASSERT_TRUE(PlanSBlockCopy(place, copy, inputs.table, inputs.bch, 0, section));
-        sBlocks.insert(sBlocks.end(), section.begin(), section.end());
-    }
-    EXPECT_EQ(t.pages, sBlocks);
+    ASSERT_TRUE(writeSBlocks(t, geometry));
+    EXPECT_EQ(t.pages, plannedSBlocks());
     // Two copies of seven pages each.
     ASSERT_EQ(t.pages.size(), 14u);
     // The low byte 0x48 is the S-block step, and 0x1E is inputs.bch = 30.
@@ -263,7 +281,7 @@
 
     // Cleared so that only the group requests are compared next.
     t.pages.clear();
-    ASSERT_TRUE(WritePCGroup(t.rig.transport, t.rig.slot, inputs, geometry));
+    ASSERT_TRUE(writeGroups(t, geometry));
     EXPECT_EQ(t.pages, plannedGroups());
     EXPECT_EQ(t.rig.slot.errorCode, 0);
 }
@@ -295,8 +313,7 @@
         // Only the S blocks (0x20 and 0x21) lie below 0x100, so the block picks which write to
         // run.
         const bool sBlock = c.block < 0x100;
-        const bool written = sBlock ? WriteSBlockAndBackDoor(rig.rig.transport, rig.rig.slot, inputs, geometry)
-                                    : WritePCGroup(rig.rig.transport, rig.rig.slot, inputs, geometry);
+        const bool written = sBlock ? writeSBlocks(rig, geometry) : writeGroups(rig, geometry);
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(rig.rig.slot.errorCode, c.code) << c.name;
         // This fresh slot has no system-area position set, so the reported location is 0.
@@ -319,7 +336,7 @@
     t.rig.slot.systemBe = 1;
     t.rig.slot.systemCe = 2;
     t.firmware->results[0x47] = 1;
-    EXPECT_FALSE(WritePCGroup(t.rig.transport, t.rig.slot, inputs, geometry));
+    EXPECT_FALSE(writeGroups(t, geometry));
     // The first step word carries the same position in bytes 1 and 2 above step 0x47: 0x00020147.
     EXPECT_EQ(t.rig.slot.errorLocation, 0x0201u);
     // The first group page already fails, so no later page is sent.
@@ -329,18 +346,22 @@
 
 TEST_F(RomBWrite, AGeometryBeyondTheLayoutProgramsNothing) {
     const FlashGeometry beyond[] = {Geometry(2, 1000, 11), Geometry(255, 128, 14), Geometry(2, 1000, 17)};
+    // Checks one refused write and then clears its code, so that the next refusal has to set the
+    // code itself.
+    auto expectRefused = [&](const char* write, const FlashGeometry& g, bool written) {
+        EXPECT_FALSE(written) << write << ", shift " << int(g.GangSizeShift);
+        EXPECT_EQ(t.rig.slot.errorCode, kErrGeometryLimits) << write << ", shift " << int(g.GangSizeShift);
+        t.rig.slot.errorCode = 0;
+    };
     for (const FlashGeometry& g : beyond) {
         // Both writes check the layout first and fail with the same code for each geometry.
-        EXPECT_FALSE(WriteSBlockAndBackDoor(t.rig.transport, t.rig.slot, inputs, g));
-        EXPECT_EQ(t.rig.slot.errorCode, kErrGeometryLimits);
-        EXPECT_FALSE(WritePCGroup(t.rig.transport, t.rig.slot, inputs, g));
-        EXPECT_EQ(t.rig.slot.errorCode, kErrGeometryLimits);
+        expectRefused("S blocks", g, writeSBlocks(t, g));
+        expectRefused("groups", g, writeGroups(t, g));
     }
     // The sorting board's block after a back door that starts at the last page.
     t.rig.slot.systemWriteValues = {255, 40};
     inputs.testMode = 3;
-    EXPECT_FALSE(WriteSBlockAndBackDoor(t.rig.transport, t.rig.slot, inputs, geometry));
-    EXPECT_EQ(t.rig.slot.errorCode, kErrGeometryLimits);
+    expectRefused("sorting block", geometry, writeSBlocks(t, geometry));
     // None of the rejected calls above sent a single step, as this empty list shows after all of
     // them ran.
     EXPECT_TRUE(t.firmware->steps.empty());
